The lump-sum browse benchmark runs on several table sizes, by default 1000 and 100000 rows, but reports each size on its own. Whether the window's cost follows the number of rows has to be worked out by hand. For sizes after the first, also report how the window's and the hand-written figures compare with those of the first size. The bound and exit code stay as they are.

The loop over `sizes` measures one size at a time: `fig` belongs to a single pass, and only the `failed` count survives from one size into the next. The output can therefore compare the window with the hand-written work at one size, but not one size with another. That second comparison is the reason to run more than one size. The grid is bound to a source that reads rows as the view reaches them, so opening the window on 100000 rows should cost little more than on 1000. Today a reader has to pick the figures out of two blocks and divide them.

I keep the first size's figures in `first` and its row count in `firstRows`, and let `printGrowth` print multiples of them at the end of each later block. Comparing with the first size rather than the previous one gives a fixed base when three or more sizes are given. I could collect every result and print a table after the loop, but that separates the multiples from the milliseconds they come from. A multiple alone is also hard to judge, because a larger file may slow the hand-written query too. So the hand-written multiples stand beside the window's: the month query, the query with its cells drawn, and the whole-year query.

With the default sizes, the 1000-row pass finds `firstRows` at 0, stores its figures and prints nothing new. The 100000-row pass then prints that it has 100 times the rows of the first run. If the window opened in 4 ms on the first size and 5 ms on the second, which are assumed values, the present output leaves those two numbers in separate blocks, while the new line says 1.25 times. If the hand-written query went from 0.10 to 0.12 ms, it shows 1.20 beside it, and the window is growing about as the query does.

A single size on the command line prints no comparison, since there is nothing to compare with. Sizes given largest first also work: 1000 after 100000 prints 0.01 times the rows, which is why I use `%g` there instead of a fixed number of decimals. The same size given twice yields multiples that should be near 1, a handy view of the machine's noise. A very small first size may fill less than a screen, which makes its figures look cheap, so the comparison also names the first run's screen rows next to the count the block probably states already.

I set no limit on the growth. The multiples divide two medians taken at different moments, so they are noisier than the ratio the bound uses, and `failed` still depends only on `ratioDrawn` at 100000 rows. A check of this change should pin down that one size gives no comparison, that two sizes give exactly one, under the second block, and that the exit code is decided as before. The comment at the top has to describe the new figures as well.

@@ -7,7 +7,10 @@
 //     by hand with QPainter (the grid's font, columns, rows and lines, its headings) on a picture
 //     of the grid's size;
 //   - refresh: a change of filter runs the query again and draws the grid, for the month and for
-//     the whole year.
+//     the whole year;
+//   - growth: when several sizes are run, the figures of each later one as multiples of the first
+//     one's, the window's beside the hand-written ones: the window reads a screen of rows, so its
+//     cost should not follow N. Reported only, no bound is set on it.
 // The bound: the open window's first screen read and drawn on 100 000 rows within 2x the
 // hand-written query and drawing (the ratio of the drawn window to the query alone is reported).
 //
@@ -249,7 +252,21 @@
     lidrano::Books().KeepsKsiega = false;
 
     const QString empty = bench::MakeCompany(home.filePath(QStringLiteral("empty.db")));
-    int failed = 0;
+    int failed = 0, firstRows = 0;
+    Figures first;
+    // The figures of a later size as multiples of the first one's. The hand-written multiples tell
+    // how much of the growth is the query's own.
+    auto printGrowth = [&](int rows, const Figures &fig) {
+        std::printf("  against the %d rows run first (%g times the rows; its first screen %d rows):\n", firstRows,
+                    double(rows) / firstRows, first.screen);
+        std::printf("    opened: %.2f times (hand-written query %.2f times)\n", fig.open / first.open,
+                    fig.rawMonth / first.rawMonth);
+        std::printf("    opened and drawn: %.2f times (hand-written query and drawing %.2f times)\n",
+                    fig.openDrawn / first.openDrawn, fig.rawDrawn / first.rawDrawn);
+        std::printf("    refresh June, drawn: %.2f times; the whole year, drawn: %.2f times (hand-written query %.2f times)\n",
+                    fig.refreshMonth / first.refreshMonth, fig.refreshYear / first.refreshYear,
+                    fig.rawYear / first.rawYear);
+    };
     for (int rows : sizes) {
         const QString path = home.filePath(QStringLiteral("rows%1.db").arg(rows));
         QFile::copy(empty, path);
@@ -267,6 +284,12 @@
                     fig.refreshMonth, fig.refreshYear, fig.rawYear);
         if (rows == 100000)
             failed += ratioDrawn > 2.0;
+        if (firstRows == 0) {
+            firstRows = rows;
+            first = fig;
+        } else {
+            printGrowth(rows, fig);
+        }
         QFile::remove(path);
     }
     return bench::ExitCode(failed);
